The letter rules for record boxes only recognise a to z, so accented letters such as é or ç stay small even in a box that is meant to be all capitals. The name rule also looks at the last character of the whole text, not at the place where the user is typing. Correcting a name or address in the middle therefore gives wrong capitals or misses right ones. Accented small letters of Windows-1252 that have a capital in that code page should follow the rules like a to z, and the name rule should go by the character before the caret.

ApplyLetterRule receives a KeyAscii and returns the character that the box should type. Its first test returns KeyAscii unchanged when the value lies outside 'a' to 'z', and this happens before the rule is looked at. KeyAscii is a Windows-1252 character code in this program, so é arrives as 233 and falls outside that test. The result is that Letters::Capitals, which promises to capitalise every lower-case letter, leaves é as it is, and so do the other rules.

The second problem is in the Letters::NameRule case. It fetches box.Text() and takes text.back(), which is the last character of the whole content. That equals the character before the caret only while the user types at the end. As soon as the caret stands inside the text, the decision rests on a character that has nothing to do with the key being typed. The SelStart() == 0 test covers the start of the box and no other position.

Two inputs show the error in both directions. With "Mary Lee" in the box and the caret at 5, just behind the blank, typing 'a' finds 'e' at the end and returns 97, so a new name part starts small. With "King St 5" and the caret at 2, typing 'n' finds the digit '5' at the end and returns 78, so a capital N lands in the middle of "King". After the change the first case sees the blank and returns 65, while the second sees 'i' and returns 110.

For the accented letters I want one small function that answers the capital of a character code, or the code itself when there is none. Windows-1252 makes this simple, because the small letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals. So é, 233, becomes É, 201, where today it comes back as 233. The single exception in that run is 0xF7, the division sign, which must stay what it is and not turn into the multiplication sign at 0xD7.

A few letters live outside that run. The s with caron, the oe ligature and the z with caron are at 0x9A, 0x9C and 0x9E, each 0x10 above its capital. The y with diaeresis is at 0xFF and its capital is at 0x9F, which fits neither distance and needs its own case. The sharp s at 0xDF lies just below the run and has no capital in this code page, so it is returned unchanged.

The alternative is to go through Unicode: TextFromKeyAscii, then toUpper, then KeyAsciiFromChar. That is shorter, but some characters of the page have a Unicode capital outside the page, for example the micro sign and the florin sign. I would then have to check what KeyAsciiFromChar answers for a character it cannot represent, and guard against it. Spelling out the code page keeps the answer plain and always inside the page.

With that function the guard at the top of ApplyLetterRule can be expressed differently: when the capital equals KeyAscii, there is nothing to decide and KeyAscii is returned. This gives the same result as before for digits, punctuation, capitals and control codes such as 8 or 13. For a to z the capital is computed with the same arithmetic as now. The Letters::Capitals and Letters::FirstLetter cases need no change of their own, since they already work with the variable capital.

For the name rule I take the part of the text to the left of SelStart() and look at its last character. An empty left part means that the caret is at the start, which gives a capital as today. SelStart() is also the right position when something is selected, because the typed character replaces the selection and so follows whatever stands before it. If "Lee" is selected in "Mary Lee", the character before the selection is the blank, and typing 'a' gives a capital. The present code sees the final 'e' and leaves the letter small.

The set of characters that start a new name part stays as it is: blank, hyphen and digit. It is tempting to add the apostrophe for names such as O'Brien, but that would be a new rule and not a repair of this one. When the caret is at the end of the text, the left part is the whole text, so ordinary typing of a to z gives the same results as now.

The function's signature stays the same, so the doctor, provider and third-party windows, which assign its result back to KeyAscii, need no change. Users of those windows will notice accented capitals where a rule asks for them, and different capitals when they type inside existing text. Letters::AsTyped still returns the key untouched. Text that is already stored is not converted, because the function acts only on a key as it is typed. The comment at the top of the file should also say that keys are Windows-1252 codes, since the new arithmetic depends on it.

Tests should pin 233 to 201 under Letters::Capitals, 0x9C to 0x8C and 0xFF to 0x9F, and should check that 0xF7 and 0xDF come back unchanged. Under Letters::AsTyped 233 must stay 233, and under Letters::FirstLetter it should become 201 only with the caret at 0. For the name rule I would use the two caret examples above, the selection example, and one case with the caret at the end after a hyphen to hold the present behaviour.

@@ -2,7 +2,8 @@
  * Helps with typing in record windows, from the single key to the box being left. ResolveQuickCity
  * turns a short code into a city and hands back its area code through phoneArea, which then goes
  * to ProposeAreaCode when a phone box is entered and to LeavePhoneBox when it is left. Nothing is
- * remembered here between calls.
+ * remembered here between calls. Keys are Windows-1252 character codes; the letter rules treat the
+ * accented letters of that code page like a to z.
  */
 #include "reference/EntryAids.h"
 
@@ -15,23 +16,57 @@
 
 #include <QLabel>
 
+namespace {
+
+// The capital of a small letter in Windows-1252. Anything else comes back as it is, and so does
+// the sharp s (0xDF), which has no capital in this code page.
+short CapitalOf(short KeyAscii)
+{
+    if (KeyAscii >= 'a' && KeyAscii <= 'z')
+        return short(KeyAscii - 'a' + 'A');
+    // From a with grave to thorn the capitals stand 0x20 lower in the same order; 0xF7 among them
+    // is the division sign.
+    if (KeyAscii >= 0xE0 && KeyAscii <= 0xFE && KeyAscii != 0xF7)
+        return short(KeyAscii - 0x20);
+    switch (KeyAscii) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return short(KeyAscii - 0x10);
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        return KeyAscii;
+    }
+}
+
+// Whether a character typed now begins a part of a name: at the start of the box, or after a
+// blank, a hyphen or a digit. A selection is replaced by the typed character, so what counts is
+// the text before SelStart, not the end of the box.
+bool StartsNamePart(const CoolBox& box)
+{
+    const QString before = box.Text().left(box.SelStart());
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return last == QLatin1Char(' ') || last == QLatin1Char('-') || last.isDigit();
+}
+
+}  // namespace
+
 short ApplyLetterRule(Letters rule, const CoolBox& box, short KeyAscii)
 {
-    if (KeyAscii < 'a' || KeyAscii > 'z')
+    const short capital = CapitalOf(KeyAscii);
+    // Not a small letter, or one without a capital: no rule changes it.
+    if (capital == KeyAscii)
         return KeyAscii;
-    const short capital = short(KeyAscii - 'a' + 'A');
     switch (rule) {
     case Letters::Capitals:
         return capital;
     case Letters::FirstLetter:
         return box.SelStart() == 0 ? capital : KeyAscii;
-    case Letters::NameRule: {
-        const QString text = box.Text();
-        const QChar last = text.isEmpty() ? QChar() : text.back();
-        if (box.SelStart() == 0 || last == QLatin1Char(' ') || last == QLatin1Char('-') || last.isDigit())
-            return capital;
-        return KeyAscii;
-    }
+    case Letters::NameRule:
+        return StartsNamePart(box) ? capital : KeyAscii;
     case Letters::AsTyped:
         break;
     }
